A pair's status can be out of date after a package installation. A check that overlaps the installation can report what was true before it ended, and that verdict is then remembered, so `status` keeps saying a pair can be installed when the package manager would now answer differently. Once an installation has ended, whether it succeeded, failed or was cancelled, a status request must reflect the system as it is then, and no verdict from before that moment may be reused. Requests already waiting on an overtaken check should get the current answer too, even if it takes longer.

`StatusBook` holds two things: the callers waiting for a running check of a pair, and the package manager's verdicts on pairs that have no mode. The worker job in `status` consults the remembered verdict first. If there is one and the pair still has no mode, the job answers with it. Otherwise it runs `checkPair`, remembers a `supported` or `unsupported` result, and hands the status to the waiters through `finish`.

The weakness is in how a verdict gets in and when it goes out. `remember` writes whatever it is given, with no notion of when the check behind it began. `forgetVerdicts` clears the map at one instant but has no effect on a check that is already running. A check that asks the package manager, is overtaken by `forgetVerdicts`, and only then calls `remember` puts the old verdict straight back.

The second gap is at the end of an installation. The comment on `forgetVerdicts` says that an install, or a failed one, may change what the package manager says. However, the install job passes the result of `install` directly to `done` and never touches the book. The service's contract is that a verdict is remembered until the next `prepare`, so any verdict stored while the installation is running survives its end. Installations can take minutes and status checks have their own worker lane, so this overlap is quite possible.

Take `en` to `fr`, with a check that runs while the package is being downloaded. The package manager says the package can be installed, so `verdicts_["en>fr"]` becomes `supported`. The installation then ends, but suppose the package does not bring a mode for this direction. With the present lines, the next status request finds `known` set and no mode, and answers `supported` without asking again. The user is offered an installation that has already happened, and this lasts until another preparation clears the map.

A successful installation has a shorter version of the same fault. Suppose a check looks for the mode before the files arrive and is still waiting on the package manager when the installation ends. A caller asking now goes through `join`, finds the check running, and is added to its waiters. `finish` then gives that caller `supported`, although the mode is on disk by the time of the request. The remembered verdict does less harm here, because the job looks for a mode before trusting it, but the answer itself is wrong.

Calling `forgetVerdicts` when the installation ends is necessary but not enough, because a running check can still write its old verdict afterwards and can still answer its waiters with it. The book therefore has to know whether a check was overtaken. I give it a counter, `era_`, which `forgetVerdicts` increments in the same locked section that clears the map. A check notes the era when it begins and presents it when it finishes. If the two differ, the result is not trustworthy.

There are two ways to treat an overtaken check. One is to let later callers start a separate check beside the old one, keyed by era. That leaves the earlier waiters with an outdated answer, and it breaks the service's documented rule that a request for a pair already being checked joins that check. The other is to keep the waiters where they are and check the pair again. I take the second: `join` stays as it is, and everyone waiting gets the same, current answer.

This means `finish` has to decide and act under one lock. It compares the eras, stores the verdict and takes the waiters out in a single locked section, then calls them after releasing the mutex, as it does today. If the era has moved on, it returns false with nobody answered and nothing stored. Folding `remember` into it matters, because with two separate calls `forgetVerdicts` could run between storing the verdict and answering. `verdict` likewise becomes `beginCheck`, which reads the era and the remembered verdict together.

The worker's logic moves into a function, `answerWaiters`, which loops over `beginCheck`, the mode lookup or `checkPair`, and `finish` until `finish` accepts the result. The shortcut is unchanged: a remembered verdict is used only while the pair has no mode. `unknown` and `installed` are still not stored, so an unanswered query is asked again next time, as it is now.

In the successful case above, let the check begin in era 1. The installation ends, `forgetVerdicts` moves `era_` to 2, and the check then calls `finish` with era 1 and `supported`. That returns false, the second pass begins in era 2, finds the mode and answers `installed` to every waiter. In the `en` to `fr` case, the `supported` verdict stored during the download is cleared when the installation ends, so the next request runs `checkPair` instead of repeating it.

The place where the installation's end is recorded also matters. The coroutine could do it after `co_await installing`, but cancellation wakes that wait at once while `install` may still be running on its worker. Forgetting there would come too early, and a check made between the cancellation and the real end could be remembered. The install job itself knows when `install` has returned, whatever the outcome, so it calls `forgetVerdicts` there. It does so before `done`, so that nobody can learn of the result and still meet an old verdict.

The loop needs a word on termination. A pass is repeated only if `forgetVerdicts` ran during it, which takes a preparation or the end of an installation, so repetition is driven by user actions and not by the package manager's answers. Each pass keeps the existing query limits. The cost is that an overtaken request can wait for a second query, and since a preparation forgets the verdicts as well, a check overlapping one is repeated too. I accept that delay, since the alternative is an answer known to be doubtful.

Lifetimes need no new care. The install job captures the book through its `shared_ptr`, just as the status job does, so a job that outlives its caller never reaches into the service. The counter is only read and written under `mutex_`, so it does not have to be atomic. A 64-bit count will not wrap in practice.

Tests should hold a status check inside the package query, let `forgetVerdicts` run, and then release the check. The waiter must receive the answer of the second query, and a following request must not get the first one back. Another case should join a second caller to the overtaken check and expect both to get the same current status. A cancelled installation deserves a case as well, with a verdict stored between the cancellation and the return of `install`. Without any overlap, two simultaneous requests should still cause one query, and a later request should still use the remembered verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,10 @@
 
 /// Status checks in flight, with everyone waiting for each, and the package manager's
 /// verdicts on pairs that have no mode. Shared with the worker jobs. Thread-safe.
+///
+/// Time is divided into eras: forgetting the verdicts ends one and begins the next. What
+/// a check found counts only if it ends in the era in which it began; otherwise it may
+/// describe the system as it was before an installation.
 class StatusBook {
 public:
     /// Adds `done` to the pair's waiters; true when no check of the pair is running yet
@@ -86,40 +91,52 @@
         return waiters.size() == 1;
     }
 
-    /// Hands the check's answer to every waiter of the pair.
-    void finish(const std::string& key, const Result<PairStatus>& answer) {
+    /// What a check starts from.
+    struct CheckStart {
+        std::uint64_t era = 0;              ///< the era in which the check begins
+        std::optional<PairStatus> verdict;  ///< the package manager's, when remembered
+    };
+
+    /// Begins a check of the pair (or begins it again); `finish` ends it.
+    CheckStart beginCheck(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = verdicts_.find(key);
+        return {era_, it == verdicts_.end() ? std::nullopt : std::optional<PairStatus>(it->second)};
+    }
+
+    /// Ends a check that began in `era`: remembers the package manager's verdict and
+    /// hands the status to every waiter of the pair. False when that era is over: nobody
+    /// was answered, nothing is remembered, and the caller must check again.
+    bool finish(const std::string& key, std::uint64_t era, PairStatus status) {
         std::vector<Completion<PairStatus>> waiters;
         {
             std::lock_guard lock(mutex_);
+            if (era != era_) return false;
+            if (status == PairStatus::supported || status == PairStatus::unsupported) {
+                verdicts_[key] = status;
+            }
             auto it = waiting_.find(key);
-            if (it == waiting_.end()) return;
+            if (it == waiting_.end()) return true;
             waiters = std::move(it->second);
             waiting_.erase(it);
         }
-        for (auto& done : waiters) done(answer);
-    }
-
-    std::optional<PairStatus> verdict(const std::string& key) {
-        std::lock_guard lock(mutex_);
-        auto it = verdicts_.find(key);
-        return it == verdicts_.end() ? std::nullopt : std::optional<PairStatus>(it->second);
-    }
-
-    void remember(const std::string& key, PairStatus status) {
-        std::lock_guard lock(mutex_);
-        verdicts_[key] = status;
-    }
-
-    /// An install (or a failed one) may change what the package manager says.
+        for (auto& done : waiters) done(status);
+        return true;
+    }
+
+    /// An install (or a failed one) may change what the package manager says. Checks
+    /// still running are overtaken: their `finish` refuses what they found.
     void forgetVerdicts() {
         std::lock_guard lock(mutex_);
+        ++era_;
         verdicts_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::vector<Completion<PairStatus>>> waiting_;
-    std::map<std::string, PairStatus> verdicts_;
+    std::map<std::string, PairStatus> verdicts_;  // all of the current era
+    std::uint64_t era_ = 0;
 };
 
 namespace {
@@ -173,6 +190,22 @@
     return check;
 }
 
+// Checks the pair for everyone waiting on `key` in the book. When the verdicts are
+// forgotten during the check, its result may be out of date, so the pair is checked
+// again and the waiters get the later answer. Blocking.
+void answerWaiters(StatusBook& book, const std::string& key, const std::filesystem::path& modeDirectory,
+                   bool usePackageKit, const PackageSource::Limits& limits, const std::string& source,
+                   const std::string& target) {
+    for (;;) {
+        const auto start = book.beginCheck(key);
+        // A remembered verdict holds only as long as the pair has no mode.
+        const bool remembered = start.verdict && !findMode(listPairModes(modeDirectory), source, target);
+        const PairStatus status =
+            remembered ? *start.verdict : checkPair(modeDirectory, usePackageKit, limits, source, target).status;
+        if (book.finish(key, start.era, status)) return;
+    }
+}
+
 // Hands installation progress from the worker to the main thread until the preparation
 // stops listening. PackageKit restarts its percentage for each phase (download, then
 // install); the user sees it only ever grow. Main thread only.
@@ -220,19 +253,7 @@
     auto checking = awaitCallback<PairStatus>([=](MainLoop& loop, Completion<PairStatus> done) -> std::function<void()> {
         if (!book->join(key, std::move(done))) return {};
         loop.runOnWorker(
-            [=] {
-                PairStatus status;
-                auto known = book->verdict(key);
-                if (known && !apertium::findMode(apertium::listPairModes(directory), source, target)) {
-                    status = *known;
-                } else {
-                    status = apertium::checkPair(directory, usePackageKit, limits, source, target).status;
-                    if (status == PairStatus::supported || status == PairStatus::unsupported) {
-                        book->remember(key, status);
-                    }
-                }
-                book->finish(key, status);
-            },
+            [=] { apertium::answerWaiters(*book, key, directory, usePackageKit, limits, source, target); },
             WorkLane::packages);
         return {};
     });
@@ -263,14 +284,21 @@
             auto relay = std::make_shared<apertium::ProgressRelay>();
             relay->progress = std::move(progress);
             auto installing = awaitCallback<void>(
-                [package, relay, usePackageKit, limits](MainLoop& loop, Completion<void> done) -> std::function<void()> {
+                [package, relay, book = statuses_, usePackageKit,
+                 limits](MainLoop& loop, Completion<void> done) -> std::function<void()> {
                     auto cancel = std::make_shared<std::atomic<bool>>(false);
                     MainLoop* main = &loop;
-                    loop.runOnWorker([main, package, relay, usePackageKit, limits, cancel, done] {
+                    loop.runOnWorker([main, package, relay, book, usePackageKit, limits, cancel, done] {
                         auto report = [main, relay](double fraction) {
                             main->post([relay, fraction] { relay->deliver(fraction); });
                         };
-                        done(apertium::PackageSource(usePackageKit, limits).install(package, report, *cancel));
+                        auto outcome =
+                            apertium::PackageSource(usePackageKit, limits).install(package, report, *cancel);
+                        // Here and not after the wait: a cancelled wait ends before the
+                        // installation does. Before `done`, so that whoever hears of the
+                        // outcome no longer meets a verdict from before it.
+                        book->forgetVerdicts();
+                        done(std::move(outcome));
                     }, WorkLane::install);
                     return [cancel] { cancel->store(true); };
                 });
